When the command record fuzzer fails, its output says little. If the engine cannot start, the process aborts without a reason. When a saved input is replayed, the log is quiet and nothing shows which records the bytes decode to or how far the runner got through them, so a crash has to be worked out by hand from 44-byte records.

Give the reason when start-up fails. When the environment variable COMMAND_RECORD_TRACE is set, show the log on stderr, with every record written to the ring and the outcome of each step. Ordinary fuzzing runs must stay quiet.

Two situations leave whoever runs this fuzzer without information. The first is start-up: when startupEngine returns false, the harness calls std::abort() directly, and a fuzzer that dies before its first input looks much like one that found a crash. The second is replay: setLogQuiet(true) is unconditional, and writeBatch copies the raw bytes into gCommandRing without a word about what they mean.

For start-up the missing piece already exists. The platform layer keeps a reason in platformError(), and the log is not yet quieted by this function at that point, because setLogQuiet comes after the check. One logMessage before the abort is enough. The abort itself stays, since a harness without an engine has nothing to test. If the failure has a cause outside the platform layer, the reason may be empty, but the line still says that the engine did not start.

For replay I want something that is off by default. The fuzzer is quiet because unrecognised words log a line each, and tracing every record would be far worse. An environment variable suits this better than a command-line option, because the fuzzing driver owns the arguments and this code only receives bytes. COMMAND_RECORD_TRACE counts as set whatever its value, even an empty one, and it is read once. It also decides the argument of setLogQuiet, so the engine's own messages appear in the same stream as the trace. Without the variable, setLogQuiet still receives true.

I log each record in writeBatch, straight after its kind is stored, rather than when it is consumed. The step that may crash runs after writeBatch returns, so the whole batch is logged by then. Logging at consumption would name the failing record more directly, but it would mean passing my own dispatch function to runnerStep, and the harness would then no longer go through stepActiveRunner with the normal dispatcher. I prefer to leave the tested path alone.

The name needs care, because it is 23 arbitrary bytes and may have no terminator. Passing it to %s could read on into index and args, and raw control bytes would garble a terminal. I therefore walk the array by its own bounds, stop at the first zero byte, and write anything outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the quoted text is unambiguous. The buffer has four characters for each of the 23 bytes plus a terminator, which covers the worst case.

Take a record at ring position 0 with kind 1, the name bytes "zap" followed by 0xff and a zero, index 2, and arguments 0, 0, 0 and NaN. At present the harness prints nothing about it. With tracing on it logs: record 0: kind 1 "zap\xff" X 2 A 0 0 0 nan, though the C library may print the NaN with a minus sign. The numbers use %.9g, which is enough digits to recover any finite float exactly.

The second kind of line describes the step. I take recordsConsumed just before stepActiveRunner and log the difference afterwards, with whether the runner is still active. If three records are written and the second has kind 99, the step should stop there, so I expect 1 of 3 records consumed, provided the first word is recognised. The runner can also delete itself through the "cleanup" command, so I look it up again after the step and log the deletion instead of using an old pointer. Reading the count beforehand relies on a runner being in place when the batch is written, which the harness probably ensures already but should be checked.

Nothing here changes which bytes reach the ring or the order of the step and the fade. To check it, I would replay one input with and without the variable: the run without it should print no record or step lines, and the run with it should print one line per record and one per batch. A name of 23 non-zero bytes and a batch containing kind 99 are the two inputs most worth trying.

@@ -10,10 +10,53 @@
 #include "commands/command_queue.h"
 #include "commands/script_runner.h"
 #include "core/engine.h"
+#include "core/log.h"
 #include "effects/screen_fade.h"
 #include "platform/platform.h"
 
 namespace {
+
+// For replaying a saved input: with COMMAND_RECORD_TRACE in the environment (any value) the log
+// is shown, with a line for every record written and for every step.
+bool tracing() {
+  static const bool wanted = std::getenv("COMMAND_RECORD_TRACE") != nullptr;
+  return wanted;
+}
+
+// The name ends at its terminator, if it has one; the quote, the backslash and every byte that
+// is not printable ASCII are written as \xNN.
+void traceRecord(int position, const cCommand& record) {
+  static const char digits[] = "0123456789abcdef";
+  char name[kCommandNameBytes * 4 + 1];
+  size_t length = 0;
+  for (const char c : record.name) {
+    if (c == '\0') break;
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      name[length++] = c;
+    } else {
+      name[length++] = '\\';
+      name[length++] = 'x';
+      name[length++] = digits[byte >> 4];
+      name[length++] = digits[byte & 15];
+    }
+  }
+  name[length] = '\0';
+  logMessage("record %d: kind %d \"%s\" X %.9g A %.9g %.9g %.9g %.9g", position,
+             int(record.kind.load(std::memory_order_relaxed)), name, double(record.index),
+             double(record.args[0]), double(record.args[1]), double(record.args[2]), double(record.args[3]));
+}
+
+// How far the step got; the runner is looked up again because a command may have deleted it.
+void traceStep(const cEngine& engine, int written, uint32_t consumedBefore) {
+  const cScriptRunner* runner = scriptRunner(engine);
+  if (!runner) {
+    logMessage("step: runner deleted, %d records had been written", written);
+    return;
+  }
+  logMessage("step: %u of %d records consumed, runner %s", unsigned(runner->recordsConsumed - consumedBefore),
+             written, runner->active ? "active" : "stopped");
+}
 
 void stopEngine() { shutdownEngine(); }
 
@@ -23,8 +66,11 @@
     options.headless = true;
     options.demo = false;
     options.seeded = true;
-    if (!startupEngine(options)) std::abort();
-    setLogQuiet(true);  // unrecognised words log a line each
+    if (!startupEngine(options)) {
+      logMessage("command record fuzzer: the engine did not start: %s", platformError());
+      std::abort();
+    }
+    setLogQuiet(!tracing());  // unrecognised words log a line each
     std::atexit(stopEngine);
   }
   return gEngine;
@@ -40,6 +86,7 @@
     std::memcpy(&record.index, bytes + offsetof(cCommand, index), sizeof(record.index));
     std::memcpy(record.args, bytes + offsetof(cCommand, args), sizeof(record.args));
     record.kind.store(bytes[offsetof(cCommand, kind)], std::memory_order_release);
+    if (tracing()) traceRecord(position, record);  // before the step, which may crash
     position = nextCommandPosition(position);
   }
 }
@@ -58,7 +105,9 @@
     // so the ring starts idle.
     for (cCommand& record : gCommandRing) record.kind.store(kCommandConsumed, std::memory_order_relaxed);
     writeBatch(data, batch);
+    const uint32_t consumedBefore = scriptRunner(engine)->recordsConsumed;
     stepActiveRunner(engine);
+    if (tracing()) traceStep(engine, batch, consumedBefore);
     drawScreenFade(engine);
     data += size_t(batch) * sizeof(cCommand);
     records -= size_t(batch);
